Seconds are turned into milliseconds by two separate pieces of digit arithmetic. Reading and setting a value gather the digits in a string and round up. The truncating conversion for dialogs formats the double again and does its own division by powers of ten. The two must agree on where the decimal point falls, yet nothing ties them together, and reading copies every digit of the mantissa to the heap to get a 32-bit count. Please have one conversion serve both, differing only in rounding, without that copy. Results must stay exactly as they are, including refused and limiting values.

The same job is done twice here. `millisecondsOfDecimal` takes the decimal text of a number of seconds and produces whole milliseconds rounded up. `truncatedMilliseconds` takes a double, writes it in scientific form with 15 significant digits, and works out whole milliseconds with the fraction cut off. Apart from the rounding, both answer one question: which digits lie before the point once the value is multiplied by 1000.

They answer it with different arithmetic. The first keeps a `shift` that starts at 3, trims zeros at both ends of a `std::string`, and derives `whole`, the number of digits before the point. The second packs the 15 digits into a `uint64_t`, reads the exponent with `std::from_chars`, and divides by 10^(11 - exponent), with a special case when that power is above 19. Each is correct, but a reader has to prove them separately, and a later change to one will not reach the other.

The string is the other awkward part. Every digit of the mantissa is appended to `digits` before anything is decided, including leading zeros and digits far below the point. Yet the function refuses a result with more than ten digits before the point, and all it needs from the digits below the point is whether one of them is non-zero. A long mantissa in a station file therefore costs a heap copy for a single bit of information.

My plan is to make `millisecondsOfDecimal` the only place where digits become a count, and to give it a rounding mode, up or down. The first pass over the text remembers where the mantissa begins and ends and counts the places before the point: three for the factor of 1000, one for each digit written before the point, plus the exponent. The second pass reads the mantissa again. While places remain, a digit goes into the value; after that, a non-zero digit only sets a flag.

Cutting `setSeconds` down to the binary product and `std::ceil` would be shorter, but wrong. 2.007 times 1000 in binary need not be exactly 2007, and rounding up turns any tiny excess into an extra millisecond. The existing comment says that the value is worked out from the digits so that every count written as decimal seconds reads back as itself, and I want to keep that property. Letting the truncating conversion call the rounding-up one and subtract one is no better, because it would need to know whether anything was rounded at all.

The value must not overflow while digits are read, since a mantissa can be arbitrarily long. I hold it at the "not set" count, 4294967295, as soon as it reaches that. This loses nothing: further digits before the point can only make the number larger, and a count at or above that limit is refused anyway. Ten times the limit plus nine still fits easily in 64 bits, so the step before the cap is safe. This replaces the separate test for more than ten digits.

An exponent may place the point beyond the last digit written, so zeros have to be filled in. That loop must not run for the full exponent, which is allowed to reach 1000000000. It stops when the value is zero or has reached the limit, so it runs at most ten times. For `4e6` there are ten places; the digit 4 uses one and nine zeros give 4000000000, which is accepted. For `5e6` the same steps give 5000000000, which is refused. The present arithmetic gives the same two answers.

The text `1.0005` shows the rounding. Today `digits` is `10005`, `shift` ends at -1, `whole` is 4, and the value 1000 becomes 1001 because a digit lies below the point. In the new form the four places take 1, 0, 0 and 0, the 5 sets the flag, and rounding up gives 1001. As a double passed to `truncatedMilliseconds`, the value is now divided as 100050000000000 by 10^11, which gives 1000. The shared conversion reads the same 1000 and ignores the flag when rounding down.

Small values need the same care. For `1e-400` the number of places is far below zero, so no digit enters the value, but the 1 still sets the flag and the result is 1 ms when rounding up. That matches today's behaviour, where `whole` is negative and the value goes from 0 to 1. Rounding down gives 0 for a tiny double without the special case for a large power of ten.

Signs need one precise rule. A minus sign in front of a zero is accepted today, since an all-zero mantissa returns before `negative` is tested, and any other negative number is refused. I keep that by refusing a negative number when its value is non-zero or when a non-zero digit lies below the point. The second half matters in the rounding-down mode, where the value alone could be zero for a small negative number. `setSeconds` still accepts -0.0, because its own guard tests only for less than zero.

Both callers that start from a double now share one small helper, which writes the 15 significant digits, terminates the text and passes it on. `setSeconds` keeps its test for finite, non-negative input in front of it. `truncatedMilliseconds` keeps its guards too, and they are needed: a value that is not above zero, NaN included, gives 0, and infinity has to be caught before the formatting, because its text contains no digits.

There is one subtle case just below 4294967.295. A double slightly smaller than that passes the guard, yet its 15 digits can round to 4.29496729500000e+06. Today the division gives 4294967295, which is the limit. The shared conversion refuses that count, so `truncatedMilliseconds` has to answer a refusal with `notSetCount`. The result is the same, and it fits the meaning of a value at the edge of the range.

The interface stays where it is. The item parser still decides the syntax and the position of the next item, and `parseSeconds` still checks its result first, so text that it rejects never reaches the digit reader. The count is assigned only after the last refusal test, which leaves a value alone on failure as before. `<string>` has no further use here, while `<algorithm>` and `<charconv>` still do.

The existing tests already pin the important properties, such as a round trip through written seconds and truncation of `ms * 0.001` giving back `ms`. For this rewrite a test should also pin a mantissa with many leading or trailing zeros, `4e6` against `5e6`, `1e-400` as 1 ms, `-0.0` as zero, `-0.0004` refused, and a double just below 4294967.295 truncated to the limit. All of these have the same answers before and after, so they would guard the equivalence directly.

@@ -8,35 +8,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
 // Past this the exponent only says "far too large" or "far too small".
 constexpr int64_t exponentCap = 1000000000;
 
-// The digits of a real number read as whole milliseconds, rounded up. The
+// What becomes of the digits below the whole milliseconds.
+enum class rounding { up, down };
+
+// The digits of a real number read as whole milliseconds, rounded by mode. The
 // text has the shape the real-number item parser accepted: white space, a
 // sign, digits with an optional fraction, an optional exponent. The value is
 // worked out from the digits, not from a double, so that every count written
-// as its decimal seconds reads back as itself.
-bool millisecondsOfDecimal(const char* p, uint32_t& count)
+// as its decimal seconds reads back as itself. Negative values, and values
+// whose count would reach the "not set" count, are refused.
+bool millisecondsOfDecimal(const char* p, rounding mode, uint32_t& count)
 {
     while (charClass::isWhite(*p))
         ++p;
     bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    std::string digits;
-    int64_t shift = 3; // seconds to milliseconds
+    const char* mantissa = p;
+    int64_t places = 3; // digits before the point, seconds to milliseconds
     for (; charClass::isDigit(*p); ++p)
-        digits += *p;
+        ++places;
     if (*p == '.') {
-        for (++p; charClass::isDigit(*p); ++p) {
-            digits += *p;
-            --shift;
-        }
+        ++p;
+        while (charClass::isDigit(*p))
+            ++p;
     }
+    const char* mantissaEnd = p;
     if (*p == 'e' || *p == 'E') {
         ++p;
         bool negativeExponent = *p == '-';
@@ -45,32 +48,44 @@
         int64_t exponent = 0;
         for (; charClass::isDigit(*p); ++p)
             exponent = std::min(exponent * 10 + (*p - '0'), exponentCap);
-        shift += negativeExponent ? -exponent : exponent;
+        places += negativeExponent ? -exponent : exponent;
     }
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        count = 0;
-        return true;
+
+    // Further digits cannot bring a value back below the limit, so it is
+    // held there.
+    constexpr uint64_t limit = gmilliseconds::notSetCount;
+    uint64_t value = 0;
+    bool below = false; // a non-zero digit lies below the point
+    for (const char* digit = mantissa; digit != mantissaEnd; ++digit) {
+        if (*digit == '.')
+            continue;
+        if (places > 0) {
+            value = std::min(value * 10 + static_cast<uint64_t>(*digit - '0'), limit);
+            --places;
+        } else if (*digit != '0') {
+            below = true;
+        }
     }
-    if (negative)
-        return false;
-    size_t last = digits.find_last_not_of('0');
-    shift += static_cast<int64_t>(digits.size() - 1 - last);
-    std::string_view significant(digits.data() + first, last + 1 - first);
-
-    // Digits before the point; ten of them at most fit below 2^32.
-    int64_t whole = static_cast<int64_t>(significant.size()) + shift;
-    if (whole > 10)
-        return false;
-    uint64_t value = 0;
-    for (int64_t i = 0; i < whole; ++i)
-        value = value * 10 + (i < static_cast<int64_t>(significant.size()) ? significant[i] - '0' : 0);
-    if (whole < static_cast<int64_t>(significant.size()))
-        ++value; // a non-zero digit lies below the point
-    if (value >= gmilliseconds::notSetCount)
+    // A point beyond the last digit leaves zeros to fill in.
+    for (; places > 0 && value != 0 && value < limit; --places)
+        value *= 10;
+    if (below && mode == rounding::up)
+        ++value;
+    if (value >= limit || (negative && (value != 0 || below)))
         return false;
     count = static_cast<uint32_t>(value);
     return true;
+}
+
+// The same for a finite double, taken at the 15 significant digits it is
+// written with: d.dddddddddddddde[+-]x.
+bool millisecondsOfDouble(double seconds, rounding mode, uint32_t& count)
+{
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text - 1, seconds, std::chars_format::scientific, 14);
+    (void)ec;
+    *end = '\0';
+    return millisecondsOfDecimal(text, mode, count);
 }
 
 } // namespace
@@ -81,27 +96,9 @@
         return 0;
     if (seconds >= 4294967.295)
         return gmilliseconds::notSetCount;
-    // d.dddddddddddddde[+-]x: fifteen digits, the point after the first.
-    char text[32];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, seconds, std::chars_format::scientific, 14);
-    (void)ec;
-    uint64_t digits = 0;
-    const char* p = text;
-    for (; p != end && *p != 'e'; ++p) {
-        if (charClass::isDigit(*p))
-            digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-    }
-    int exponent = 0;
-    std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-    // The digits are the seconds times 10^(14 - exponent); milliseconds are
-    // them divided by 10^(11 - exponent), which is at least 10^5 here.
-    int shift = 11 - exponent;
-    if (shift > 19)
-        return 0;
-    uint64_t divisor = 1;
-    for (int i = 0; i < shift; ++i)
-        divisor *= 10;
-    return static_cast<uint32_t>(digits / divisor);
+    // A double just below the limit can reach it in its 15 digits.
+    uint32_t count = 0;
+    return millisecondsOfDouble(seconds, rounding::down, count) ? count : gmilliseconds::notSetCount;
 }
 
 gmilliseconds gmilliseconds::now() { return gmilliseconds(currentClock().tickCount()); }
@@ -116,11 +113,7 @@
 {
     if (!std::isfinite(seconds) || seconds < 0)
         return false;
-    char text[32];
-    auto [end, ec] = std::to_chars(text, text + sizeof text - 1, seconds, std::chars_format::scientific, 14);
-    (void)ec;
-    *end = '\0';
-    return millisecondsOfDecimal(text, count_);
+    return millisecondsOfDouble(seconds, rounding::up, count_);
 }
 
 int gmilliseconds::parseSeconds(const char* text)
@@ -134,7 +127,7 @@
     double seconds = 0;
     const char* after = nullptr;
     int result = parseDoubleItem(text, seconds, after);
-    if (result == itemResult::error || !millisecondsOfDecimal(text, count_))
+    if (result == itemResult::error || !millisecondsOfDecimal(text, rounding::up, count_))
         return itemResult::error;
     next = after;
     return result;
